The real-git pr tests judge transport only by its after-effects. A conflicting sync is checked by its message and by the target having no sync/ branch, which would look the same if a push had been tried and refused. The test that a fork's branch comes over SSH never confirms that SSH carried it. Let these tests see which commands git sends through the stand-in for ssh. The fork checkout should prove it reads the fork and pushes nothing. Sync should prove it reads both repositories, pushes nothing on conflict, and otherwise pushes only to the target.

The stand-in for ssh is a small shell script that SetUp writes to fake-ssh. It takes its last argument, changes to root_ and executes that argument with sh. It keeps no trace of what it was asked, so once a pr command has finished, a test can look only at the repositories and at the printed text. That is good evidence of the outcome and weak evidence of how the outcome came about.

The conflicting sync shows the weakness best. The present check lists the branches of t/dst.git and expects no name containing "sync/". That list is the same when sync stops before pushing and when it attempts a push that the far side rejects. With the script's requests written down, the two cases differ: an attempted push leaves a line such as git-receive-pack 't/dst.git', while a run that stops at the conflict leaves only git-upload-pack lines.

The script is the right place to record this, because every SSH transfer by the real git goes through GIT_SSH_COMMAND, and the script already has the whole far-side command in its variable last. Replacing the git runner with a recording one would show the arguments given to git, but not what git then asks of the other machine. GIT_TRACE would expose similar information, but its output goes to standard error by default, which these tests also inspect, and its format is meant for people.

I append the command with printf before the script changes directory and runs it. The redirection applies to printf alone, so the standard output that carries git's protocol stays untouched. The log sits directly under root_ as ssh.log, next to fake-ssh. SetUp creates it empty, so reading it is well defined even when nothing has used ssh, and I do not have to rely on how readFile treats a missing file.

One test can run several pr commands, so the helper takeSshLog returns the text and empties the file. The sync test needs this: its second run should be judged on its own requests, not on the reads left over from the conflicting run. The helper sees only SSH traffic, so pushes that a test makes by path to arrange its repositories do not show up.

For the fork checkout, the address ends in root_ + "/fork.git", so git asks for git-upload-pack followed by that absolute path in single quotes. I expect that line, and I expect git-receive-pack to be absent, since a checkout has nothing to send. For sync the paths are relative to the root, which gives 't/dst.git' and 's/src.git'. I match each line with its newline, so a longer command cannot pass for the expected one.

I avoid comparing the whole log for equality. How many times a command contacts a repository is probably an implementation choice, and an extra read would be harmless, so the tests should not fix that number. In the successful sync, order does matter: the target and the source both have to be read before the push. I compare positions for that. If a read is missing, find returns npos, which is never less than the position of the push, so one EXPECT_LT covers both presence and order. If the push itself is missing, the separate EXPECT_NE on its position reports it.

The successful run also has to leave the source alone, so no git-receive-pack may name a path starting with s/. Each expectation on a log that should or should not hold a command prints the log on failure, which shows straight away what git asked for. The existing checks on the branch list, the cherry-pick lines, the commit order and the empty temporary directory stay as they are. They still establish the result, while the new ones establish the route to it. Only the tests change, so nothing differs for a user of the pr commands.

@@ -44,9 +44,15 @@
       env_.set(name, value);
     std::string parent = fs::path(root_).parent_path().string();
     env_.set("GIT_CEILING_DIRECTORIES", parent.c_str());
-    // Runs the command git asks "ssh" to run on the far side, here.
+    // Runs the command git asks "ssh" to run on the far side, here, after adding it to the log
+    // that takeSshLog() reads. The log exists from the start, so it reads as empty when nothing
+    // has used ssh.
     std::string ssh = root_ + "/fake-ssh";
-    testkit::writeFile(ssh, "#!/bin/sh\nfor last; do :; done\ncd '" + root_ + "' && exec sh -c \"$last\"\n");
+    testkit::writeFile(root_ + "/ssh.log", "");
+    testkit::writeFile(ssh,
+                       "#!/bin/sh\nfor last; do :; done\n"
+                       "printf '%s\\n' \"$last\" >> '" + root_ + "/ssh.log'\n"
+                       "cd '" + root_ + "' && exec sh -c \"$last\"\n");
     ::chmod(ssh.c_str(), 0755);
     env_.set("GIT_SSH_COMMAND", ssh.c_str());
     // With the simple variant git passes just the host and the command, with no options, and does
@@ -100,6 +106,15 @@
     if (!sha.empty()) head["sha"] = sha;
     r_.http->respondJson("GET", "/api/v5/repos/o/r/pulls/7", 200, Json{{"id", 70}, {"number", 7}, {"head", head}});
   }
+  // The commands git has asked ssh to run since the last call, one to a line: git-upload-pack
+  // 't/dst.git' when it reads that repository, git-receive-pack 't/dst.git' when it pushes there.
+  // The fixture and the tests push by path, so what is found here comes from a pr command.
+  std::string takeSshLog() {
+    const std::string path = root_ + "/ssh.log";
+    std::string log = testkit::readFile(path);
+    testkit::writeFile(path, "");
+    return log;
+  }
   std::string sha(const std::string& dir, const std::string& rev) {
     std::string id = out(dir, {"rev-parse", rev});
     if (!id.empty() && id.back() == '\n') id.pop_back();
@@ -126,6 +141,10 @@
   EXPECT_NE(res.err.find("Switched to branch 'pr-7'"), std::string::npos) << res.err;
   EXPECT_EQ(currentBranch(), "pr-7\n");
   EXPECT_EQ(testkit::readFile(work_ + "/FIX"), "fixed\n");
+  // The fork was read over ssh, and a checkout has nothing to push.
+  const std::string ssh = takeSshLog();
+  EXPECT_NE(ssh.find("git-upload-pack '" + root_ + "/fork.git'\n"), std::string::npos) << ssh;
+  EXPECT_EQ(ssh.find("git-receive-pack"), std::string::npos) << ssh;
 }
 
 // origin has a "fix" of its own: the fork's is the one checked out, and a
@@ -242,6 +261,12 @@
   EXPECT_EQ(conflict.exitCode, 5) << conflict.err;
   EXPECT_EQ(conflict.out, "Nothing pushed to t/dst (branch: sync/pr-s-src-12-20260305)\nCommits picked before conflict: 1\n");
   EXPECT_TRUE(out(root_ + "/t/dst.git", {"branch", "--list"}).find("sync/") == std::string::npos);
+  // Both repositories were read, and no push was even tried: the missing branch alone would also
+  // fit a push that the far side refused.
+  std::string ssh = takeSshLog();
+  EXPECT_NE(ssh.find("git-upload-pack 't/dst.git'\n"), std::string::npos) << ssh;
+  EXPECT_NE(ssh.find("git-upload-pack 's/src.git'\n"), std::string::npos) << ssh;
+  EXPECT_EQ(ssh.find("git-receive-pack"), std::string::npos) << ssh;
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 
   // Once main is back where the source started, both apply and the branch is pushed.
@@ -259,6 +284,14 @@
   EXPECT_NE(log.find("(cherry picked from commit " + first + ")"), std::string::npos) << log;
   EXPECT_NE(log.find("(cherry picked from commit " + second + ")"), std::string::npos) << log;
   EXPECT_LT(log.find("edit README"), log.find("edit A"));  // picked in the listed order
+  // The push goes to the target alone, once both repositories have been read. A read that is
+  // missing gives npos, which is not below the push's position either.
+  ssh = takeSshLog();
+  const size_t push = ssh.find("git-receive-pack 't/dst.git'\n");
+  EXPECT_NE(push, std::string::npos) << ssh;
+  EXPECT_LT(ssh.find("git-upload-pack 't/dst.git'\n"), push) << ssh;
+  EXPECT_LT(ssh.find("git-upload-pack 's/src.git'\n"), push) << ssh;
+  EXPECT_EQ(ssh.find("git-receive-pack 's/"), std::string::npos) << ssh;
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
